Lines reach the image one pixel at a time, even the horizontal and vertical ones that make up nearly all of what the editor draws. On a scaled image each of those pixels has its rectangle converted and clipped separately, and a wide pen fills and scans a byte mask even for a straight rule. Please have straight lines of any pen width, wide slanted lines, and slanted lines on scaled images painted in whole runs. Lines entirely off the image should be dismissed early. The pixels must stay exactly the same in both pen modes, and drawing a XOR line twice must still restore the image.

Line ends in one of three loops today. A 1-pixel pen on an unscaled image calls Plot for each step of RasterLine, a 1-pixel pen on a scaled image calls PlotScaled for each step, and any wider pen goes to WideLine. The comment in Line says that axis-aligned lines are nearly all the editor draws, yet those lines get no shorter route. They are only cut by ClampSpan and then stepped like any other line.

The cost is most obvious on a scaled image. PlotScaled builds a rectangle for one device-independent pixel, passes it to Clipped, and fills the small block that comes back. At a ratio of 2, Line(0, 5, 100, 5) does that 100 times, and each call paints a block of 2 by 2 image pixels. All those blocks share the same two image rows, so the conversion of the vertical bounds is repeated 100 times for one answer.

With a wide pen, even a straight line goes through the mask. Line(10, 10, 20, 10) with width 3 on a large unscaled image has lo = -1 and hi = 1, so WideLine clears a mask of 13 by 3 bytes. It marks nine of those bytes for each of the ten path pixels, then tests all 39 bytes and plots 36 of them one by one. The result is simply the rectangle from (9, 9) to (21, 12), right and bottom excluded.

So I want the straight case to be computed as a rectangle. StraightPath gives the path pixels as a half-open Rect, and PenRect grows that Rect by (width - 1) / 2 to the left and top and by width / 2 to the right and bottom. These are the same amounts that lo and hi express now. For the example, the path is {10, 10, 20, 11} and the pen rectangle is {9, 9, 21, 12}, which is 12 by 3, or the same 36 pixels.

The direction needs care because the end point is excluded. A line from x = 100 towards x = 0 covers 100 down to 1, not 99 down to 0. StraightPath therefore returns {x2 + 1, y1, x1 + 1, y1 + 1} when x1 is the larger coordinate, and does the same for vertical lines. A mistake here would shift a leftward line by one pixel, and in XOR mode the joints of connected lines would go wrong.

On a scaled image the rectangle can be converted once, because neighbouring blocks share their edges: the right edge of pixel x is converted from x + 1, which is also the left edge of the next pixel. The union of the blocks is therefore the converted union, with no gap and no overlap. For Line(0, 5, 100, 5) at ratio 2, that is {0, 10, 200, 12} before clipping. This also holds at a fractional ratio, where blocks differ in size, and at a ratio below 1, where some blocks are empty.

Painting a rectangle in either mode belongs in one helper, PaintRect. Fill already has the Copy half: it fills the first row and copies it down with memcpy. I move that loop into the helper and add the XOR half beside it. Fill keeps its own test for an empty rectangle before it takes the pixels, since taking writable bits may detach a shared image and an empty fill should not cause that. Plot and PaintRect share kColourChannels, so both XOR paths leave the alpha byte alone.

Slanted lines cannot become a single rectangle, but their path falls into straight runs. RasterRuns wraps RasterLine and joins consecutive pixels that stay in one row, or in one column when the line is steep, so the stepping rule itself is untouched. For (0, 0) to (4, 2), RasterLine visits (0, 0), (1, 0), (2, 1) and (3, 1), which gives the runs {0, 0, 2, 1} and {2, 1, 4, 2}. The runs are disjoint, so XOR still touches each pixel once.

I leave the 1-pixel slanted line on an unscaled image with Plot. There each step is a bounds test and one store, and a line near 45 degrees has runs of a single pixel, so collecting runs would add work and save nothing. On a scaled image the conversion dominates, so the runs are worth having there.

WideLine still needs to collect coverage before painting, because the pen squares of neighbouring runs overlap and a second XOR would undo the first. With width 2, the two runs above grow to {0, 0, 3, 2} and {2, 1, 5, 3}, which overlap at (2, 1). The mask stays, but it is marked by whole runs. It is then read back as one stretch per row: x from 0 to 2 in row 0, 0 to 4 in row 1, and 2 to 4 in row 2.

One stretch per row is a property I rely on, so it needs an argument. RasterLine moves at most one pixel in each axis per step, and y never turns back. The path pixels whose pen squares touch a given row are therefore consecutive, and their x values have no jumps, so the union of their squares has no hole. Storing only the two ends of each row would be leaner still, but mask_ is a reusable byte buffer, and a local vector of row ends would allocate on every wide line.

Extreme coordinates also matter, because the rectangles use exclusive bounds such as y1 + 1, and that would overflow at the largest int. Line therefore first returns when the whole line lies beyond the margin on one side of the image. The margin is width + 1, while the pen reaches at most width / 2 past its path, so nothing visible can be lost. A slanted line that passes this test and the kMaxSlantedSteps limit stays near enough to the image for the additions to be safe. The limit itself stays as it is, so a longer slanted line still draws nothing.

Callers should notice no difference in pixels. The widget hands in its backing image through SetImage and goes on calling Line as before. SetPixel also keeps its results, since PlotScaled still paints the same clipped block and only hands the loop over to PaintRect.

A test should compare Line with a reference built from RasterLine and a set of covered pixels, for widths 1, 2, 3 and 16, in all eight directions, at ratios 1, 1.5 and 2. Both pen modes belong in it, as do lines that cross each edge of the image. A second XOR drawing must restore every pixel, including alpha. I would also pin down a leftward and an upward line for the excluded end, and lines at the limits of int, which must leave the image unchanged.

@@ -18,6 +18,7 @@
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 16;
 constexpr int64_t kMaxSlantedSteps = 1 << 16;
+constexpr QRgb kColourChannels = 0x00FFFFFFu;  // what XOR changes; the alpha stays
 
 // Cuts the span from a towards b (b excluded) to [lo, hi), keeping its direction and
 // its pixels. False when nothing of it is left.
@@ -32,6 +33,62 @@
         b = std::max(b, lo - 1);
     }
     return a != b;
+}
+
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of an axis-aligned line from (x1, y1) to (x2, y2), the end point left out.
+Rect StraightPath(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) return x1 < x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1};
+    return y1 < y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1};
+}
+
+// What a square pen of the given width covers when moved over every pixel of path.
+Rect PenRect(const Rect& path, int width) {
+    const int before = (width - 1) / 2;
+    const int after = width / 2;
+    return {path.left - before, path.top - before, path.right + after, path.bottom + after};
+}
+
+// The pixels of RasterLine joined into straight runs, each handed on as a rectangle one
+// pixel thick. The runs do not overlap, so XOR still touches every pixel once.
+template <typename Emit>
+void RasterRuns(int x1, int y1, int x2, int y2, Emit&& emit) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    Rect run;  // empty until the first pixel
+    RasterLine(x1, y1, x2, y2, [&](int x, int y) {
+        const bool started = run.left < run.right;
+        if (started && (steep ? x == run.left : y == run.top)) {
+            run = {std::min(run.left, x), std::min(run.top, y), std::max(run.right, x + 1),
+                   std::max(run.bottom, y + 1)};
+            return;
+        }
+        if (started) emit(run);
+        run = {x, y, x + 1, y + 1};
+    });
+    if (run.left < run.right) emit(run);
+}
+
+// Paints c, which must lie within the image. In Copy mode the first row is filled and
+// copied down: a copy runs at memory speed.
+void PaintRect(uchar* bits, qsizetype stride, const Rect& c, QRgb rgb, PenMode mode) {
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    const std::size_t n = static_cast<std::size_t>(c.right - c.left);
+    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + c.left; };
+    if (mode == PenMode::Xor) {
+        const QRgb flip = rgb & kColourChannels;
+        for (int y = c.top; y < c.bottom; ++y) {
+            QRgb* px = row(y);
+            for (std::size_t i = 0; i < n; ++i) px[i] ^= flip;
+        }
+        return;
+    }
+    QRgb* first = row(c.top);
+    std::fill(first, first + n, rgb);
+    for (int y = c.top + 1; y < c.bottom; ++y) std::memcpy(row(y), first, n * sizeof(QRgb));
 }
 
 }  // namespace
@@ -79,17 +136,11 @@
     if (image_) Fill(Clipped(r), ToQRgb(color));
 }
 
-// The first row is filled and copied down: a copy runs at memory speed.
 void QtCanvas::Fill(const Rect& c, QRgb rgb) {
+    // An empty fill must not detach the image.
     if (c.left >= c.right || c.top >= c.bottom) return;
-    uchar* bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    auto* first = reinterpret_cast<QRgb*>(bits + c.top * stride) + c.left;
-    const std::size_t n = static_cast<std::size_t>(c.right - c.left);
-    std::fill(first, first + n, rgb);
-    for (int y = c.top + 1; y < c.bottom; ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + c.left, first, n * sizeof(QRgb));
-    }
+    Pixels();
+    PaintRect(bits_, stride_, c, rgb, PenMode::Copy);
 }
 
 // Once per call: writing may have to detach the image from a shared copy first.
@@ -101,17 +152,12 @@
 void QtCanvas::Plot(int x, int y, QRgb rgb, PenMode mode) {
     if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
     QRgb& px = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
-    px = mode == PenMode::Xor ? px ^ (rgb & 0x00FFFFFFu) : rgb;
+    px = mode == PenMode::Xor ? px ^ (rgb & kColourChannels) : rgb;
 }
 
 // One device-independent pixel: the block of image pixels it covers.
 void QtCanvas::PlotScaled(int x, int y, QRgb rgb, PenMode mode) {
-    const Rect c = Clipped({x, y, x + 1, y + 1});
-    for (int py = c.top; py < c.bottom; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(bits_ + py * stride_);
-        for (int px = c.left; px < c.right; ++px)
-            line[px] = mode == PenMode::Xor ? line[px] ^ (rgb & 0x00FFFFFFu) : rgb;
-    }
+    PaintRect(bits_, stride_, Clipped({x, y, x + 1, y + 1}), rgb, mode);
 }
 
 void QtCanvas::SetPixel(int x, int y, TColor color) {
@@ -128,55 +174,68 @@
     Pixels();
     width = std::clamp(width, 1, kMaxPenWidth);
     const QRgb rgb = ToQRgb(color);
+    // Beyond the margin the pen cannot reach the image; what passes is also near enough
+    // for the exclusive bounds below not to overflow.
+    const int margin = width + 1;
+    if (std::max(x1, x2) < -margin || std::min(x1, x2) >= width_ + margin ||
+        std::max(y1, y2) < -margin || std::min(y1, y2) >= height_ + margin) {
+        return;
+    }
     // Axis-aligned lines (nearly all the editor draws) are cut to the image, keeping
-    // their pixels and their excluded end; any other line is bounded in length, so that
-    // absurd coordinates cost nothing.
-    const int margin = width + 1;
-    if (y1 == y2) {
-        if (!ClampSpan(x1, x2, -margin, width_ + margin)) return;
-    } else if (x1 == x2) {
-        if (!ClampSpan(y1, y2, -margin, height_ + margin)) return;
-    } else if (std::abs(int64_t{x2} - x1) > kMaxSlantedSteps ||
-               std::abs(int64_t{y2} - y1) > kMaxSlantedSteps) {
+    // their pixels and their excluded end, and painted as one rectangle.
+    if (x1 == x2 || y1 == y2) {
+        const bool visible = y1 == y2 ? ClampSpan(x1, x2, -margin, width_ + margin)
+                                      : ClampSpan(y1, y2, -margin, height_ + margin);
+        if (!visible) return;
+        const Rect covered = PenRect(StraightPath(x1, y1, x2, y2), width);
+        PaintRect(bits_, stride_, Clipped(covered), rgb, mode);
+        return;
+    }
+    // Any other line is bounded in length, so that absurd coordinates cost nothing.
+    if (std::abs(int64_t{x2} - x1) > kMaxSlantedSteps ||
+        std::abs(int64_t{y2} - y1) > kMaxSlantedSteps) {
         return;
     }
     if (width == 1 && unitScale_) {
         RasterLine(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, rgb, mode); });
     } else if (width == 1) {
-        RasterLine(x1, y1, x2, y2, [&](int x, int y) { PlotScaled(x, y, rgb, mode); });
+        RasterRuns(x1, y1, x2, y2, [&](const Rect& run) {
+            PaintRect(bits_, stride_, Clipped(run), rgb, mode);
+        });
     } else {
         WideLine(x1, y1, x2, y2, rgb, width, mode);
     }
 }
 
-// A wide pen is a square of the pen's width moved along the 1-pixel path. The covered
-// pixels are collected first so that each is XORed once and a second drawing restores.
+// A wide pen is a square of the pen's width moved along the 1-pixel path of a slanted
+// line. The squares of neighbouring runs overlap, so the covered pixels are collected
+// first: each is then XORed once and a second drawing restores.
 void QtCanvas::WideLine(int x1, int y1, int x2, int y2, QRgb rgb, int width, PenMode mode) {
-    const int lo = -(width - 1) / 2;
-    const int hi = width / 2;
-    const int left = std::max(std::min(x1, x2) + lo, 0);
-    const int top = std::max(std::min(y1, y2) + lo, 0);
-    const int right = std::min(std::max(x1, x2) + hi, width_ - 1);
-    const int bottom = std::min(std::max(y1, y2) + hi, height_ - 1);
-    if (left > right || top > bottom) return;
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    mask_.assign(static_cast<std::size_t>(w) * h, 0);
-    RasterLine(x1, y1, x2, y2, [&](int x, int y) {
-        for (int py = std::max(y + lo, top); py <= std::min(y + hi, bottom); ++py) {
-            for (int px = std::max(x + lo, left); px <= std::min(x + hi, right); ++px) {
-                mask_[static_cast<std::size_t>(py - top) * w + (px - left)] = 1;
-            }
-        }
+    const Rect path{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                    std::max(y1, y2) + 1};
+    const Rect box = Intersect(PenRect(path, width), {0, 0, width_, height_});
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const std::size_t w = static_cast<std::size_t>(box.right - box.left);
+    mask_.assign(w * static_cast<std::size_t>(box.bottom - box.top), 0);
+    const auto row = [&](int y) {
+        return mask_.data() + static_cast<std::size_t>(y - box.top) * w;
+    };
+    RasterRuns(x1, y1, x2, y2, [&](const Rect& run) {
+        const Rect r = Intersect(PenRect(run, width), box);
+        if (r.left >= r.right) return;
+        const std::size_t n = static_cast<std::size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y) std::memset(row(y) + (r.left - box.left), 1, n);
     });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!mask_[static_cast<std::size_t>(y) * w + x]) continue;
-            if (unitScale_)
-                Plot(left + x, top + y, rgb, mode);
-            else
-                PlotScaled(left + x, top + y, rgb, mode);
-        }
+    // The path moves at most one pixel per step in each direction and never turns back,
+    // so the covered pixels of a row are one unbroken stretch.
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* begin = row(y);
+        const unsigned char* end = begin + w;
+        const unsigned char* from = std::find(begin, end, 1);
+        const unsigned char* to = std::find(from, end, 0);
+        const Rect stretch{box.left + static_cast<int>(from - begin), y,
+                           box.left + static_cast<int>(to - begin), y + 1};
+        PaintRect(bits_, stride_, Clipped(stretch), rgb, mode);
     }
 }
 
